The picture tests compare pictures pixel by pixel without first making sure that the pictures can be compared. A missing picture, or one smaller than its partner, is read beyond its edge, and whatever comes back can count as a plain difference, so a broken picture can pass as a distinct one. The distance test, the second face in the bonus band test and the sliding pieces are all open to this. Each should fail on a picture of the wrong size, and the sliding test also on a piece that is not grey. All existing checks stay.

The tests here ask whether two pictures are far enough apart, and they take the answer at face value. `picturesLieApart` checks how many pictures there are and then goes straight to `drawn::differentPixels`. That function walks the width and height of its first argument and reads the same coordinates from the second. It never asks whether the second picture has those coordinates.

`QImage::pixel` has no defined result outside the picture, so a missing or smaller second picture gives arbitrary colours. In practice Qt probably returns one fixed dark value with a warning, which differs visibly from a light tile face. The error therefore goes the wrong way for a test: the worst picture looks the most distinct. A missing picture in the middle of the list is still caught, because it becomes the first argument of some later pair and gives 0 different pixels. The last picture is only ever the second argument, because `j` starts at `i + 1`, so nothing catches it there.

Take the row "tile faces at 2x" and suppose the sharper variant of the last face is absent, so that entry 41 is a null image. The count is still 42. Each pair with entry 41 compares 5184 pixels of a real 72 x 72 face with undefined colours, and it probably exceeds the required 600. With a size check first, the same row stops at "picture 41 is 0 x 0 pixels", which also names the actual fault.

The size has to be an expected one, not merely the size of the first picture in the list. The required numbers of pixels are absolute and only mean something for a known area: 600 is four times 150 because a 2x face has four times the pixels. If every face came back at the wrong size, a check for equal sizes would pass and the threshold would be wrong. So I give each data row its size: `MahjongGeometry::TileSize` for the tiles, twice that at 2x, 32 x 32 for the food symbols as `ZahlenBitmaps` documents them, and `MemoryGeometry::FrameSize` for the memory motifs, because `MemoryPictures` keeps each 100 x 100 picture inside its 1-pixel frame.

I considered putting the check into `differentPixels` itself. It belongs to a shared header that the art program also uses, and it could only return a number there, not say which picture is wrong. A small helper in this test that returns a description, empty when all is well, fits `QVERIFY2` and serves both list-based tests. It counts pictures from 0, as the existing pair messages in `picturesLieApart` do.

The band test has the same gap in a smaller form. It checks the size of `one` but not of `other`, although it loads both faces to compare their corners. In a row whose faces belong to different classes, a missing second face would probably pass as a different band. One more `QCOMPARE` with the same size closes that, and a list helper would be excessive for two images.

`slidingPiecesDifferInGrey` needs the size check with `PieceSize`, and it has a second precondition. `meanGreyDifference` takes the red channel as the grey value, which is right only while a piece really is grey. Suppose a piece stayed coloured: plain (40, 0, 0) against black gives 40/255, about 0.157, and passes the limit of 0.08. `MakeGrey` would turn that colour into 12, which gives about 0.047 and fails. Checking `isGrayscale()` on every piece first makes the number mean what the test says, and the message can name the piece by column and row through `piece`.

None of this should fail with the present pictures, since every expected size comes from the games' own headers and `MakeGrey` sets all three channels to one value. The thresholds, the pair loops and the existing checks stay as they are. The new checks run before the comparisons, so a broken picture is reported once as such and not as a puzzling distance. The tests themselves are what gets sharper here, so they need no further test beyond running them against the embedded art.

@@ -69,6 +69,21 @@
     return {pictures.Faces.begin(), pictures.Faces.end()};
 }
 
+// Names the first picture, counted from 0, that is missing or not of the expected size; empty if
+// there is none. A pixel read beyond a picture's edge has no defined colour and could pass for a
+// difference, so sizes are checked before pictures are compared.
+QString wrongSize(const QList<QImage> &pictures, const QSize &expected) {
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QSize size = pictures[i].size();
+        if (size != expected)
+            return QStringLiteral("picture %1 is %2 x %3 pixels")
+                .arg(i)
+                .arg(size.width())
+                .arg(size.height());
+    }
+    return QString();
+}
+
 // Mean difference of two grey pieces, as a share of the full grey range.
 double meanGreyDifference(const QImage &first, const QImage &second) {
     qint64 sum = 0;
@@ -106,17 +121,23 @@
     void picturesLieApart_data() {
         QTest::addColumn<QList<QImage>>("pictures");
         QTest::addColumn<int>("count");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("required");
-        QTest::newRow("tile faces") << tileFaces() << 42 << 150;
-        QTest::newRow("tile faces at 2x") << sharperTileFaces() << 42 << 4 * 150;
-        QTest::newRow("food symbols") << foodSymbols() << 10 << 150;
-        QTest::newRow("memory motifs") << memoryFaces() << 20 << 1158;
+        const QSize tile(MahjongGeometry::TileSize, MahjongGeometry::TileSize);
+        const QSize card(MemoryGeometry::FrameSize, MemoryGeometry::FrameSize);
+        QTest::newRow("tile faces") << tileFaces() << 42 << tile << 150;
+        QTest::newRow("tile faces at 2x") << sharperTileFaces() << 42 << tile * 2 << 4 * 150;
+        QTest::newRow("food symbols") << foodSymbols() << 10 << QSize(32, 32) << 150;
+        QTest::newRow("memory motifs") << memoryFaces() << 20 << card << 1158;
     }
     void picturesLieApart() {
         QFETCH(QList<QImage>, pictures);
         QFETCH(int, count);
+        QFETCH(QSize, size);
         QFETCH(int, required);
         QCOMPARE(pictures.size(), count);
+        const QString fault = wrongSize(pictures, size);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (int i = 0; i < count; ++i)
             for (int j = i + 1; j < count; ++j) {
                 const int difference = drawn::differentPixels(pictures[i], pictures[j]);
@@ -153,6 +174,8 @@
         const QImage one = tileFace(first, scale);
         const QImage other = tileFace(second, scale);
         QCOMPARE(one.size(), QSize(36, 36) * scale);
+        // A missing second face would pass for one with the other class's band.
+        QCOMPARE(other.size(), QSize(36, 36) * scale);
         const QRgb ground = one.pixel(one.width() - 2, one.height() / 2);
         for (int y = 1; y < 8 * scale; ++y)
             for (int x = 1; x + y < 8 * scale; ++x) {
@@ -168,6 +191,13 @@
         for (int row = 1; row <= SchiebebildPicture::Rows; ++row)
             for (int col = 1; col <= SchiebebildPicture::Cols; ++col)
                 grey << pieces.piece(col, row, true);
+        const QSize size(SchiebebildPicture::PieceSize, SchiebebildPicture::PieceSize);
+        const QString fault = wrongSize(grey, size);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The difference is measured on the red channel, which is the grey only of a grey piece.
+        for (int k = 0; k < grey.size(); ++k)
+            QVERIFY2(grey[k].isGrayscale(),
+                     qPrintable(QStringLiteral("piece %1 is not grey").arg(piece(k))));
         for (int i = 0; i < grey.size(); ++i)
             for (int j = i + 1; j < grey.size(); ++j)
                 QVERIFY2(meanGreyDifference(grey[i], grey[j]) >= 0.08,
